In a narrow picture, a difference can be painted almost entirely from the picture's edge column, even though there are unused pixels on its other side. The result is horizontal streaks instead of picture content. Differences there should use the side that offers more of the picture.

Each difference in CreateChaBieBmp is blended with the pixels one rectangle width to the right if r.Right + w < width, and otherwise with those one width to the left. The left side is taken without checking that it has room. If it has too little, std::clamp turns the negative columns into column 0, and that single pixel of the row is repeated across the spot. With cells of SpotCellSize, which is 80, this probably only happens when the picture is a single cell wide, because a rectangle in a later column has a whole cell to its left.

Take a picture 150 pixels wide and a rectangle from 0 to 79. Now 79 + 79 is 158, so the left side is chosen and x - 79 is negative for each column of the rectangle. The whole spot blends towards column 0, although 71 columns are free on the right. With the new choice, dx is 79, columns 0 to 70 read columns 79 to 149, and only the last eight repeat column 149. At a width of 100 with a rectangle from 20 to 60, the strict comparison sends the source left, and columns 20 to 40 all read column 0. The right side holds exactly the 40 columns needed, so it now supplies 60 to 99.

I keep the existing preference and compare the free space only when the left side is too small for a whole rectangle. Always taking the roomier side would be simpler, but it would also change wide pictures, where either side may hold a full rectangle. In a picture 640 wide, the rectangle from 575 to 625 still reads from 525 on. Changing the comparison to <= would fix the 100-pixel case but not the 150-pixel one. The clamp has to stay, since in the narrowest pictures neither side has a whole rectangle.

No random number is drawn here, so a seed still gives the same rectangles, but the altered picture of a narrow photo comes out different for that seed. A test should use a picture 150 wide whose columns differ in colour and check that the middle of the difference takes its colours from the right. A second case in a wide picture should confirm that the left side is still used near the right edge.

@@ -372,9 +372,14 @@
         const Bitmap mask = DifferenceMask(w, h);
         // The spot is covered with the area of the same width just beside it, on the right if that
         // fits, otherwise on the left. In a picture 640 wide, a rectangle from 575 to 625 would
-        // need pixels up to 675, so it takes those from 525 on. The source may include a
+        // need pixels up to 675, so it takes those from 525 on. Where the left is too small as
+        // well, the side with more room is taken: in a picture 150 wide, a rectangle from 0 to 79
+        // has nothing on its left but 71 columns on its right. The source may include a
         // difference blended earlier, so the order of the loop affects the result.
-        const int dx = r.Right + w < width ? w : -w;
+        const int roomLeft = r.Left;
+        const int roomRight = width - r.Right;
+        const bool fromRight = roomRight > w || (roomLeft < w && roomRight > roomLeft);
+        const int dx = fromRight ? w : -w;
         for (int y = r.Top; y < r.Bottom && y < height; ++y) {
             std::uint8_t* line = altered.ScanLine(y);
             const std::uint8_t* m = mask.ScanLine(y - r.Top);
@@ -382,8 +387,9 @@
                 const int a = m[x - r.Left];
                 if (a == 0)
                     continue;
-                // A narrow picture has no whole rectangle beside the
-                // difference: its edge column stands in.
+                // A narrow picture may have no whole rectangle on either side
+                // of the difference: the edge column of the chosen side
+                // stands in for the columns that are missing.
                 const int sx = std::clamp(x + dx, 0, width - 1);
                 for (int c = 0; c < 3; ++c)
                     line[3 * x + c] = Blend(line[3 * x + c], line[3 * sx + c], a);
